The band level editor's pointer feedback is wrong around a drag. The pointer shape is only chosen by a move while no point is held, so it goes stale when a point is let go away from the pointer, or when a press lands before any move. Moves that leave the held point where it was also ask for a redraw. A press made while nothing is held, and a release that ends a hold, should set the hand or arrow by what lies under the pointer. A redraw should be asked for only when the held point's position changes. Return values and point positions stay as they are.

HandleBandPointer tells the control two things besides its result: whether to redraw, and whether to set a pointer shape. At present the shape is filled in by one branch only, the MouseMove branch where editor.held is -1. A press that picks up a point and a release that lets one go leave setCursor at false, because out is reset at the start of each call and neither case touches it afterwards.

That matters most at the release. A held point does not always follow the pointer: an end point moves only vertically, and an interior one is kept between its neighbours. So the pointer can be well away from every point when the button comes up. The shape chosen before the press was the hand, nothing changes it during the drag, and the hand stays over empty background until the next move.

The press has a smaller version of the same gap. Points can change place without the pointer moving, for instance when ImportBandPoints brings in a new set. If a point arrives under a resting pointer, the arrow is still up when the press takes hold of it, and since moves during a hold never choose a shape, the arrow then lasts for the whole drag. The reverse can also happen, with a hand over a place where there is no longer a point.

The redraw flag has a related inaccuracy. BandPointerEffects describes it as meaning that the held point moved, but the branch for a held point sets it to true after every DraggedPointPosition call, whatever that call returns. When a point is pressed against a limit, a further mouse move can repeat the same position and still asks for the whole control to be drawn again.

Take an editor 160 wide and 70 high with hitRadius 5, point 0 at (0, 35) and the next point at (66, 35). A press at (3, 35) sets held to 0. A move to (40, 35) gives (0, 35) again, because the first point keeps x at 0, yet redraw comes back true today. The release at (40, 35) returns 1 with setCursor false, so a hand shown before the press remains. With the new code the press reports the hand, the move reports redraw false, and the release still returns 1 but also reports setCursor true with the arrow, since no point is within 5 of x = 40. A move to (40, 20) instead gives (0, 20), which differs from (0, 35), so redraw is true before and after the change.

The choice between hand and arrow now has three users, so I put it in one small helper, ShowShapeFor, which takes the result of a hit test. The press already has that result, because HitTestBandPoint is what fills editor.held, so it passes editor.held and does not search twice. The hover move and the release each run the hit test at the current position. I considered choosing a shape on every move during a hold as well, but the hand would then flicker to an arrow whenever the point lags behind the pointer, although the user is still dragging it.

The move of the held point goes into DragHeldPoint, which compares the new position with the stored one through BandPoint's own equality and reports whether it changed. The bounds check on held moves there with it, so a held value that names no point still changes nothing and asks for nothing. The count n in HandleBandPointer had no other use in the switch, so it goes too.

A press that arrives while held is already something other than -1 must stay without any effect, as it is now, so that case returns before the hit test. Likewise a release with nothing held keeps returning 0 with empty effects. The release clears held first and then tests the position that was clamped to the control's border. A release beyond the edge is therefore judged at the border, and the next hover move settles the shape again in any case.

The caller side should need no change. The control's event handler passes a BandPointerEffects and probably applies setCursor and redraw whichever event produced them, but I still have to check that it does not look at them for moves only. The comment on setCursor in the header mentions only a move while nothing is held. It will then describe less than the field does, and it deserves a wider wording when that header is next touched.

Tests should pin down the shape after a press on a point and after a press on empty background, and both shapes after a release, one with the pointer over a point and one with it dragged away from a constrained point. For redraw, one move that repeats the position should report false and one that changes only y should report true. It is also worth asserting that a second press during a hold and a release without a hold leave both flags false.

@@ -1,4 +1,5 @@
-// Dragging the band level editor's points: the rules that keep a point between its neighbours.
+// Dragging the band level editor's points: the rules that keep a point between its neighbours, and what the
+// control is told to show after each pointer event.
 // Imported points may sit anywhere, so the arithmetic is 64-bit and the result saturated to 32 bits.
 #include "distribution/band_editor_pointer.h"
 
@@ -57,6 +58,24 @@
   }
 }
 
+// Asks for the hand where a press picks up a point (hit is its index) and for the arrow where it does not (-1).
+void ShowShapeFor(int hit, BandPointerEffects& out) {
+  out.setCursor = true;
+  out.cursor = hit >= 0 ? CursorShape::PointingHand : CursorShape::Arrow;
+}
+
+// Takes the held point to where the pointer at (px, py) puts it; true when that changes its position.
+// A held value that names no point moves nothing.
+bool DragHeldPoint(BandLevelEditor& editor, int px, int py) {
+  const int n = static_cast<int>(editor.points.size());
+  if (editor.held < 0 || editor.held >= n) return false;
+  const BandPoint moved = DraggedPointPosition(editor, editor.held, px, py);
+  BandPoint& point = editor.points[editor.held];
+  if (moved == point) return false;
+  point = moved;
+  return true;
+}
+
 }  // namespace
 
 BandPoint DraggedPointPosition(const BandLevelEditor& editor, int d, int px, int py) {
@@ -80,23 +99,26 @@
   // A drag that leaves the control carries on along its border.
   px = std::max(0, std::min(px, editor.width - 1));
   py = std::max(0, std::min(py, editor.height - 1));
-  const int n = static_cast<int>(editor.points.size());
   switch (type) {
     case ControlEventType::LeftButtonDown:
-      if (editor.held == -1) editor.held = HitTestBandPoint(editor, px, py);
+      if (editor.held != -1) return 0;
+      editor.held = HitTestBandPoint(editor, px, py);
+      // The points may have changed under a resting pointer, and moves during a hold leave the shape alone.
+      ShowShapeFor(editor.held, out);
       return 0;
     case ControlEventType::MouseMove:
       if (editor.held == -1) {
-        out.setCursor = true;
-        out.cursor = HitTestBandPoint(editor, px, py) >= 0 ? CursorShape::PointingHand : CursorShape::Arrow;
-      } else if (editor.held >= 0 && editor.held < n) {
-        editor.points[editor.held] = DraggedPointPosition(editor, editor.held, px, py);
-        out.redraw = true;
+        ShowShapeFor(HitTestBandPoint(editor, px, py), out);
+      } else {
+        // A point held back by the rules often stays where it is; then there is nothing new to draw.
+        out.redraw = DragHeldPoint(editor, px, py);
       }
       return 0;
     case ControlEventType::LeftButtonUp:
       if (editor.held == -1) return 0;
       editor.held = -1;
+      // The rules may have kept the point away from the pointer, so the hand need not be right any more.
+      ShowShapeFor(HitTestBandPoint(editor, px, py), out);
       return 1;
     default: return 0;
   }
